A custom object that stands for an edit field, a memo or a list box (types 3, 4 and 7) always takes the default size of that control, even when it stores a size, cols or rows attribute. The ordinary edit, memo and list box controls follow those attributes, so the same settings give two different results. Custom objects of these three types should take their size from the same attributes as the ordinary control, with the same defaults when an attribute is absent or 0. Custom objects without these attributes, and the ordinary controls, must keep their present sizes.

In customObjectSize, type 3 returns a width of editCharacters average characters, type 4 returns memoCharacters by listLines worth of text, and type 7 returns metrics.listWidth by the height of listLines lines. None of these three cases reads anything from the object. The ordinary controls in visualSizeOf do read it: VisualKind::edit reads controlAttribute::size, VisualKind::memo reads columns and rows, and VisualKind::listBox reads rows. They use the constants only when the attribute gives 0. So the custom types copy the fallback branch of each rule and leave out the part that lets a book choose the size.

The cause is that each rule is written twice, once in full and once as its default. Adding four numberAttribute calls to the custom cases would repair the sizes, but it would leave two full copies of each rule that could drift apart again. I prefer one function per control, editSize, memoSize and listSize, placed before customObjectSize so that both it and visualSizeOf can call them. The name pattern follows customObjectSize, and each function takes only the object and the metrics, because none of these rules depends on the SizeOffer.

Take a custom object of type 3 with a size of 8, and an averageCharWidth of 5. Today its width is 20 times 5, which is 100, and the stored 8 has no effect. With the shared rule its width is 8 times 5, which is 40. The height is metrics.editHeight both before and after. An ordinary edit with the same attribute already gets 40, so the two now agree.

Take also a custom object of type 4 with 60 columns and 5 rows, the same averageCharWidth and a lineHeight of 13. Today it is 40 times 5, or 200, wide, and its height is 10 lines of 13 pixels, which is 130 plus listPadding. Afterwards it is 300 wide, and its height is 65 plus listPadding. A type 7 object with 4 rows keeps metrics.listWidth, while its height goes from 130 plus listPadding to 52 plus listPadding.

The defaults need care, because most custom objects probably store none of these attributes. The fallback passed to numberAttribute is 0, and a result of 0 selects editCharacters, memoCharacters or listLines, so such objects get exactly the sizes they get now. The same holds for a stored 0. A memo that gives only its columns still takes 10 rows, since the two attributes are read independently. The bounds maxCharacters and maxLines move along with the calls, so a custom object cannot ask for more than an ordinary control can.

I leave type 8, the drop-down list, at metrics.listWidth by metrics.comboHeight. The comment at VisualKind::comboBox says that only an inputStat object reads a size attribute and that every other drop-down list takes the standard list width, so the custom one already follows the ordinary rule. Types 5 and 6 are the fixed check box square and are not among the three types to change. The comment above customObjectSize needs a sentence saying that types 3, 4 and 7 read the attributes of the control they stand for.

There is one visible consequence for existing books. If a custom object of one of these types already carries such an attribute, its size changes, and the text around it may wrap differently. That is the point of the request. It applies to printing as well as to the screen, because the print objects and the page view both take their sizes from visualSizeOf. I still have to check that whatever paints these custom objects fills the size it is given and does not assume the defaults.

Tests should pin each of the three types with its attributes set, and compare the result with the ordinary control of the same attributes and metrics. They should also cover the absent and 0 cases, a memo with only one of its two attributes, and a type 8 object with a size attribute, whose width must stay at metrics.listWidth. The ordinary edit, memo and list box need no new expectations, because their calculation only moves into the shared functions.

@@ -59,8 +59,30 @@
   return clampedProduct(metrics.lineHeight, lines) + listPadding;
 }
 
+// A one-line edit field, as wide as its size attribute asks for. A size of 0 falls back to 20
+// characters, as missing columns and rows fall back to 40 and 10.
+ObjectSize editSize(const TZEBoggetto& object, const ControlMetrics& metrics) {
+  const int characters = numberAttribute(object, controlAttribute::size, 0, 0, maxCharacters);
+  return {clampedProduct(metrics.averageCharWidth, characters > 0 ? characters : editCharacters), metrics.editHeight};
+}
+
+// A memo of the columns and rows its object asks for.
+ObjectSize memoSize(const TZEBoggetto& object, const ControlMetrics& metrics) {
+  const int columns = numberAttribute(object, controlAttribute::columns, 0, 0, maxCharacters);
+  const int rows = numberAttribute(object, controlAttribute::rows, 0, 0, maxLines);
+  return {clampedProduct(metrics.averageCharWidth, columns > 0 ? columns : memoCharacters),
+          listHeight(rows > 0 ? rows : listLines, metrics)};
+}
+
+// A list box of the standard width and the rows its object asks for.
+ObjectSize listSize(const TZEBoggetto& object, const ControlMetrics& metrics) {
+  const int rows = numberAttribute(object, controlAttribute::rows, 0, 0, maxLines);
+  return {metrics.listWidth, listHeight(rows > 0 ? rows : listLines, metrics)};
+}
+
 // The custom type chooses the size. Types 3 to 8 take the size of a standard edit, memo, check
-// box, list or drop-down list. Types 1 and 9 take an icon or marker size. Any other type takes the
+// box, list or drop-down list; types 3, 4 and 7 read the same size, column and row attributes as
+// the edit, memo and list box. Types 1 and 9 take an icon or marker size. Any other type takes the
 // stored or relative size.
 ObjectSize customObjectSize(const TZEBoggetto& object, const ControlMetrics& metrics, const SizeOffer& offer) {
   const int type = numberAttribute(object, controlAttribute::customType, 0, 0, 255);
@@ -82,11 +104,11 @@
       }
       return {customIconWidth(icon), controlSize::marker};
     }
-    case 3: return {clampedProduct(metrics.averageCharWidth, editCharacters), metrics.editHeight};
-    case 4: return {clampedProduct(metrics.averageCharWidth, memoCharacters), listHeight(listLines, metrics)};
+    case 3: return editSize(object, metrics);
+    case 4: return memoSize(object, metrics);
     case 5:
     case 6: return {controlSize::checkBox, controlSize::checkBox};
-    case 7: return {metrics.listWidth, listHeight(listLines, metrics)};
+    case 7: return listSize(object, metrics);
     case 8: return {metrics.listWidth, metrics.comboHeight};
     default: return storedSize(object, offer);
   }
@@ -173,23 +195,9 @@
       if (object.record().i32(field::buttonPicture) != -1) return pictureSize(object.ReferencedPicture());
       return {buttonWidth(static_cast<int>(buttonCaption(object).size()), metrics), metrics.editHeight};
     }
-    case VisualKind::edit: {
-      // A size attribute of 0 falls back to 20 characters, as missing columns and rows fall back
-      // to 40 and 10.
-      const int characters = numberAttribute(object, controlAttribute::size, 0, 0, maxCharacters);
-      return {clampedProduct(metrics.averageCharWidth, characters > 0 ? characters : editCharacters),
-              metrics.editHeight};
-    }
-    case VisualKind::memo: {
-      const int columns = numberAttribute(object, controlAttribute::columns, 0, 0, maxCharacters);
-      const int rows = numberAttribute(object, controlAttribute::rows, 0, 0, maxLines);
-      return {clampedProduct(metrics.averageCharWidth, columns > 0 ? columns : memoCharacters),
-              listHeight(rows > 0 ? rows : listLines, metrics)};
-    }
-    case VisualKind::listBox: {
-      const int rows = numberAttribute(object, controlAttribute::rows, 0, 0, maxLines);
-      return {metrics.listWidth, listHeight(rows > 0 ? rows : listLines, metrics)};
-    }
+    case VisualKind::edit: return editSize(object, metrics);
+    case VisualKind::memo: return memoSize(object, metrics);
+    case VisualKind::listBox: return listSize(object, metrics);
     case VisualKind::comboBox: {
       // Only an inputStat object reads a size attribute. Every other drop-down list, and a size of
       // 0, takes the standard list width.
